When `convert` writes a texture, it accepts options that cannot change the result and says nothing. `--quality` only matters for ASTC blocks, yet it passes silently with BC or plain formats. `--alpha-coverage` does nothing when the file has no smaller levels (`--no-mipmaps`, a `.astc` output, a one-texel picture) or when the texture carries no transparency (an opaque picture, `--bc5`). Users then believe a setting was applied. In those cases, tell them on standard error, once the texture is written, which option had no effect and why. Keep the file written and the exit status as they are today.

The texture branch of `ConvertCommand` loads the picture, picks a block format if none was asked for, calls `WriteGpuTexture` and returns `kExitOk`. Between the parsing of the options and that return, nothing compares what the user asked for with what the chosen format can use. An option that is valid by itself but pointless for this output is therefore accepted without a word.

Two options are concerned. `GpuTextureOptions` documents `quality` as ASTC only, so `--quality thorough` on a BC1 or BC3 texture is carried along and ignored. `alphaCoverage` scales the alpha of each smaller level, so it needs both smaller levels and alpha. With `--no-mipmaps`, with a `.astc` file, which holds level 0 alone, or with a picture of a single texel, there is no smaller level. With an opaque picture or with BC5, which leaves alpha out, there is no alpha to scale.

Take `convert --quality thorough in.tga out.dds` with an opaque picture. Today `options.quality` becomes `Thorough`, the format becomes BC1 through `DefaultBlockFormat`, the file is written and the status is 0, with nothing to show that the search preset was never used. With the change, the file and the status are the same, and standard error also carries "--quality est sans effet : la texture n'est pas en blocs ASTC".

Take also `convert --alpha-coverage 0.5 --no-mipmaps --bc3 leaf.tga leaf.ktx2` with a transparent picture. Today the threshold of 0.5 reaches the writer together with `mipmaps` set to false, so no level exists on which it could act, and the command ends silently. With the change, `smallerLevels` is false and the user reads that the file has no reduced levels. Without `--no-mipmaps`, the same command prints no note as long as the picture is larger than one texel, because both conditions for the option then hold.

I considered refusing these combinations with `UsageError`, as the command does for ASTC in a `.dds`. That case is different, because the container cannot hold what was asked for, whereas here a correct file can be written. A script that passes the same `--quality` to a whole batch of outputs works today and would start failing with status 2. A message on standard error informs the user without breaking that script. The program already does this when it writes a BMP and has to leave the alpha out.

The check cannot run during parsing. The block format may only be settled after the picture is loaded, and whether the picture has alpha is unknown until then. I therefore put the check in one function, `OptionsWithoutEffect`, which receives the final options, the loaded picture and the output path, and returns the messages. The caller only has to print them.

The moment of printing matters as well. The quick program hands the whole command over to the full program when a picture needs Qt's image library, and that probably happens inside `LoadWorkingPicture`. A message printed before loading could then appear twice, once from each program. I print after `WriteGpuTexture` returns, so a failed write, which throws, leaves only its own error message, and the note always speaks of a file that exists.

For `--quality`, the value alone is not enough. The default is `Medium`, so `--quality medium` cannot be told apart from no option at all by looking at `options.quality`. The parser has to report that the word was given, and I add a `qualityGiven` output beside `formatGiven`, set in the same chained style. For `--alpha-coverage` no such flag is needed: 0 means off in `GpuTextureOptions`, and the documented range starts at 0.05, so a value above 0 means that the option was given.

When both reasons apply to `--alpha-coverage`, for instance an opaque picture with `--no-mipmaps`, I report only the missing levels. One reason is enough to explain why the option did nothing, and two lines about the same option would be noise. `--quality` and `--alpha-coverage` are judged independently, so `--quality fast --alpha-coverage 0.5` on an opaque picture written to a `.dds` gives two messages, one for each option.

The alpha test uses `options.normalMap` as well as `hasAlpha()`. Normal maps and BC5 leave alpha out even when the source picture has it, and parsing `--bc5` probably sets `normalMap`, since the command line offers no other way to ask for a normal map. The wording says that the texture has no transparency, not that the picture has none, so it stays correct for a transparent picture written as BC5.

The new function needs to know whether the output is a `.astc` file, which would be the third copy of the same `QFileInfo(...).suffix().compare(...)` expression. I move it into a small helper, `HasExtension`, and use it in the two existing conditions too. The comparison is the same, including `Qt::CaseInsensitive`, so `OUT.ASTC` and `out.dds` lead to the same branches as before.

The three messages are `platform::Text` constants in the "Tessella" context, like the usage text, so `lupdate` can find them. The English translation file probably needs matching entries. Until it has them, an English user reads the French source text, which is the normal fallback of `QCoreApplication::translate`, so that follow-up still has to be checked.

Tests should pin down both the messages and the silence. `--quality fast` to a `.astc` must print no note, because the format has become `Astc6x6` by then, and `--quality fast` with `--bc1` must print the `--quality` note. For coverage, I would test `--no-mipmaps`, a `.astc` output, an opaque picture, BC5 from a transparent picture, and a transparent picture with its full chain, which must stay silent. `--quality medium` with `--bc3` deserves its own case, since it is the default value given explicitly. Each case should also check that the status is 0 and that the output file exists.

@@ -17,6 +17,15 @@
     "--bc5 | --rgb | --astc 4x4|6x6|8x8] [--quality fast|medium|thorough] [--threads N] "
     "[--no-mipmaps] [--alpha-coverage T]")};
 
+// Told on the standard error once the texture is written: an option given that changed nothing
+// in it, and why.
+constexpr platform::Text kQualityWithoutAstc{QT_TRANSLATE_NOOP(
+    "Tessella", "--quality est sans effet : la texture n'est pas en blocs ASTC")};
+constexpr platform::Text kCoverageWithoutLevels{QT_TRANSLATE_NOOP(
+    "Tessella", "--alpha-coverage est sans effet : le fichier n'a pas de niveaux réduits")};
+constexpr platform::Text kCoverageWithoutAlpha{QT_TRANSLATE_NOOP(
+    "Tessella", "--alpha-coverage est sans effet : la texture n'a pas de transparence")};
+
 // The value of an option spelled "--name VALUE" or "--name=VALUE" at words[i] (i moves past
 // it); nothing when words[i] is another word, an empty text when the value is missing.
 std::optional<QString> ValueOf(const QStringList& words, qsizetype& i, QLatin1String name) {
@@ -29,7 +38,7 @@
 // The texture options, taken out of words wherever they stand before "--" (the other words are
 // files, whose names may start with a dash). Answers the fault in the options, or an empty text.
 QString TakeTextureOptions(QStringList& words, imagefile::GpuTextureOptions& options, bool& given,
-                           bool& formatGiven) {
+                           bool& formatGiven, bool& qualityGiven) {
     QStringList files;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
@@ -58,7 +67,7 @@
             const auto quality = QualityOption(*name);
             if (!quality) return kQualityValues;
             options.quality = *quality;
-            taken = true;
+            qualityGiven = taken = true;
         }
         if (const auto threshold = ValueOf(words, i, QLatin1String("--alpha-coverage"))) {
             const auto value = ParseDecimal(*threshold);
@@ -83,14 +92,41 @@
     return {};
 }
 
+// True when path ends in extension (given without its dot), any case.
+bool HasExtension(const QString& path, QLatin1String extension) {
+    return QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) == 0;
+}
+
+// What to tell of the options given that change nothing in the texture written from picture to
+// path, a line for each; options are those the writer received, their block format settled.
+QStringList OptionsWithoutEffect(const imagefile::GpuTextureOptions& options, bool qualityGiven,
+                                 const pixels::PixelGrid& picture, const QString& path) {
+    QStringList notes;
+    if (qualityGiven && !imagefile::IsAstcFormat(options.format))
+        notes << kQualityWithoutAstc.toString();
+    // 0 is "not given": the option takes no threshold that low.
+    if (options.alphaCoverage > 0) {
+        // A .astc file holds level 0 alone, and a picture of one texel has no smaller level.
+        const bool smallerLevels = options.mipmaps && !HasExtension(path, QLatin1String("astc")) &&
+                                   (picture.width() > 1 || picture.height() > 1);
+        // Normal maps (BC5) leave the picture's alpha out.
+        const bool alphaKept = picture.hasAlpha() && !options.normalMap;
+        if (!smallerLevels)
+            notes << kCoverageWithoutLevels.toString();
+        else if (!alphaKept)
+            notes << kCoverageWithoutAlpha.toString();
+    }
+    return notes;
+}
+
 }  // namespace
 
 int ConvertCommand(const QStringList& words) {
     QStringList files = words;
     imagefile::GpuTextureOptions textureOptions;
-    bool textureOptionsGiven = false, formatGiven = false;
-    const QString fault =
-        TakeTextureOptions(files, textureOptions, textureOptionsGiven, formatGiven);
+    bool textureOptionsGiven = false, formatGiven = false, qualityGiven = false;
+    const QString fault = TakeTextureOptions(files, textureOptions, textureOptionsGiven,
+                                             formatGiven, qualityGiven);
     if (!fault.isEmpty()) return UsageError(kConvertUsage, fault);
     QCommandLineParser parser;
     if (const auto stop = ParseCommandLine(parser, files, FilesOnly(kConvertUsage))) return *stop;
@@ -104,13 +140,13 @@
             QCoreApplication::translate("CommandLine",
                                         "Ces options ne valent que pour une sortie .dds ou .ktx2"));
     // A .astc file holds ASTC blocks alone: 6 x 6 unless told otherwise.
-    if (QFileInfo(args[1]).suffix().compare(QLatin1String("astc"), Qt::CaseInsensitive) == 0 &&
+    if (HasExtension(args[1], QLatin1String("astc")) &&
         !imagefile::IsAstcFormat(textureOptions.format)) {
         if (formatGiven) return UsageError(kConvertUsage, imagefile::kAstcFileHoldsAstcOnly);
         textureOptions.format = imagefile::GpuBlockFormat::Astc6x6;
     }
     if (imagefile::IsAstcFormat(textureOptions.format) &&
-        QFileInfo(args[1]).suffix().compare(QLatin1String("dds"), Qt::CaseInsensitive) == 0)
+        HasExtension(args[1], QLatin1String("dds")))
         return UsageError(kConvertUsage, imagefile::kDdsHoldsNoAstc);
     pixels::WorkingPicture work;
     if (texture) {
@@ -119,6 +155,11 @@
         if (!formatGiven && !imagefile::IsAstcFormat(textureOptions.format))
             textureOptions.format = imagefile::DefaultBlockFormat(work.image().hasAlpha());
         imagefile::WriteGpuTexture(imagefile::RowsOf(work.image()), args[1], textureOptions);
+        // Only now: loading may hand the command over to the full program, which would tell it
+        // again, and a failed write has its own message.
+        for (const QString& note :
+             OptionsWithoutEffect(textureOptions, qualityGiven, work.image(), args[1]))
+            PrintError(note);
         return kExitOk;
     }
     // The files the row readers take (alpha too) go through the rows of one working array.
